The asset map tests say little about several things the map promises. No test looks an asset up without creating it, walks a map, or clears one, and none checks that a path whose creation failed is tried again. Nor does any check that the lock is held during a request, or that a busy frame skips asset updates as well as deletions. Scenes and reports depend on these promises, so a regression could pass unnoticed. Please cover them and keep every existing check. The program itself should not change.

The header of TAssetMap promises more than these tests hold it to. Find returns the asset under a path and clears its unreferenced flag, ForEach visits assets in name order under the lock, and Clear removes and deletes everything. Acquire holds the lock for the whole request, and Update does nothing for a frame in which the lock is busy. I want each of those promises to have a check that fails when the promise is broken.

The first obstacle is the fixture. Its creator has a branch for an asset that does not open, but TTestAsset::Open always returns true, so that branch never runs. Every request through TMapFixture::Get therefore succeeds, and the fixture cannot show a failure followed by a success. That sequence matters, because a map could wrongly remember a bad path and refuse it forever.

I give the fixture a failing switch, read when the creator runs, just as device is. With it set, the creator makes and opens the asset and then returns an empty pointer, so the asset dies inside the creator. It already carries the address of deaths, which means the counter also shows that the half-made asset is gone. With failing false, the condition reduces to the present one, so tests that leave the switch alone get the same assets as before.

The alternative is to make TTestAsset refuse to open. Its header describes it as able to do that, although its Open has no such path. That class belongs to a shared test header which the manager tests probably use too, and the need here is local to one fixture. A boolean next to device is smaller and keeps the reason for the failure where the test reads it.

With the switch on, requesting "a" gives null, created is 1, deaths is 1 and Count is 0. After I switch it off, the same request has to run the creator again, so created becomes 2, Count becomes 1, and Find on "assets/a.png" returns the very pointer that Get returned. Under the present fixture the first request for "a" would simply succeed with created at 1, so the retry cannot be expressed at all.

The lock promise needs an observation from inside the request, because afterwards the lock is free either way. The creator is the natural place, since Acquire calls it in the middle of its work. I let the fixture record GetLock().IsLocked() in lockedWhileCreating each time the creator runs. IsLocked only reads the depth counter, so asking from inside the callback cannot block.

The lock test checks a successful request and a failed one, because the failed one probably leaves Acquire by a different return. Between the two I reset lockedWhileCreating to false, otherwise the first result would hide a second request that ran unlocked. After each request I also expect IsUnlocked. A lock left held would make every later Update skip its frame, which would quietly stop updates and deletions for that map.

For Find, the interesting case is an asset that has been dropped but not yet deleted. The test takes the only safe pointer away, confirms kAssetUnreferenced is set, and then calls Find. The flag has to be clear afterwards, and the following Update has to leave deaths at 0 and Count at 1. No new pointer is taken, which separates this from a revival through a fresh TSafePointer: being found is enough by itself.

The same test also pins down what Find does not do. On an empty map it returns null and leaves Count at 0. Once the asset exists, Find("a") still returns null, because the key is the full path "assets/a.png" and Find takes a path rather than a name. That distinction is easy to blur in a refactoring that moves the name conversion around, so I consider it worth one line.

The busy-lock test currently looks only at deaths, which is 0 after the locked Update and 1 after the free one. A version of Update that skipped the deletions but still updated the assets would satisfy both checks, although the header says the whole frame is skipped. I add a second asset, "b", to which no safe pointer is ever bound, and read its updates counter. It has to be 0 after the locked call and 1 after the free one.

I read the counter on "b" rather than on "a" for a reason. "a" is deleted by the second Update, so touching it afterwards would be a use of freed memory. "b" is never flagged as unreferenced, so its raw pointer stays good to the end of the test. It also shows that deleting one asset does not keep the next one in the map from its update in the same frame.

For ForEach I request three names in an order that differs from their sorted order: "ui/ok", "b" and "a.jpg". The visit should give "assets/a.jpg", "assets/b.png" and "assets/ui/ok.png". If the walk followed the order of the requests, the first entry would be "assets/ui/ok.png" and the comparison would fail. Comparing whole vectors also catches an asset that is missed or visited twice. The visitor checks that the lock is held, and the test checks that it is free afterwards.

For Clear I use one asset held by a safe pointer and one never pointed at, since Clear should ignore that difference while Update does not. Both have to die, so deaths is 2, Count is 0 and the held pointer reads null. Then I request "held" again: the creator runs a third time and the pointer is valid once more. That separates clearing a map from destroying it, which the neighbouring test that ends with survivor reading null deals with.

I keep all expectations to what the headers state, and I avoid cases they leave open, such as removing a path that is absent or whether a flagged asset gets a final update before deletion. The vector of names is the only new standard type, so I include string and vector directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened.

@@ -8,6 +8,9 @@
 #include "engine/assets/TAssetMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/TAssetManager.h"
 #include "tests/engine/assets/AssetTestKinds.h"
@@ -24,6 +27,10 @@
     int deaths = 0;
     // Read when the creator runs, so a change affects only assets made afterwards.
     bool device = false;
+    // Read when the creator runs: while set, the asset is made and opened but then given up.
+    bool failing = false;
+    // Whether the map's lock was held when the creator last ran.
+    bool lockedWhileCreating = false;
 
     // The result is a raw pointer and does not count as a reference; a test that needs one wraps
     // it in a TSafePointer.
@@ -31,8 +38,9 @@
     {
         return map.Acquire(TAssetMap::TexturePath(name), [this](const std::string& path) {
             ++created;
+            lockedWhileCreating = map.GetLock().IsLocked();
             auto asset = std::make_unique<TTestAsset>(device, &deaths);
-            if (!asset->Open(path))
+            if (!asset->Open(path) || failing)
                 return std::unique_ptr<TAsset>();
             // This is the first load, so an asset reloaded once ends with two.
             asset->Load();
@@ -89,6 +97,37 @@
     EXPECT_EQ(map.Count(), 0);
 }
 
+TEST(TAssetMap, FailedPathIsTriedAgainAtNextRequest)
+{
+    TMapFixture f;
+    f.failing = true;
+    EXPECT_EQ(f.Get("a"), nullptr);
+    EXPECT_EQ(f.created, 1);
+    // The half-made asset died in the creator, and the map keeps no trace of the path.
+    EXPECT_EQ(f.deaths, 1);
+    EXPECT_EQ(f.map.Count(), 0);
+    f.failing = false;
+    TAsset* asset = f.Get("a");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(f.created, 2);
+    EXPECT_EQ(f.map.Count(), 1);
+    EXPECT_EQ(f.map.Find("assets/a.png"), asset);
+}
+
+TEST(TAssetMap, LockIsHeldWhileCreatorRunsAndFreeAfterwards)
+{
+    TMapFixture f;
+    ASSERT_NE(f.Get("a"), nullptr);
+    EXPECT_TRUE(f.lockedWhileCreating);
+    EXPECT_TRUE(f.map.GetLock().IsUnlocked());
+    // A failed request must let go of the lock too.
+    f.lockedWhileCreating = false;
+    f.failing = true;
+    EXPECT_EQ(f.Get("b"), nullptr);
+    EXPECT_TRUE(f.lockedWhileCreating);
+    EXPECT_TRUE(f.map.GetLock().IsUnlocked());
+}
+
 TEST(TAssetMap, LastPointerGoneMarksUnreferencedOnlyThen)
 {
     TMapFixture f;
@@ -101,6 +140,24 @@
     EXPECT_FALSE(asset->TestFlags(kAssetUnreferenced));
     p2 = nullptr;
     EXPECT_TRUE(asset->TestFlags(kAssetUnreferenced));
+}
+
+TEST(TAssetMap, FindCreatesNothingAndTakesUpDroppedAsset)
+{
+    TMapFixture f;
+    EXPECT_EQ(f.map.Find("assets/a.png"), nullptr);
+    EXPECT_EQ(f.map.Count(), 0);
+    TAsset* asset = f.Get("a");
+    // The key is the whole path, not the name it was made from.
+    EXPECT_EQ(f.map.Find("a"), nullptr);
+    { TSafePointer<TAsset*> p(asset); }
+    ASSERT_TRUE(asset->TestFlags(kAssetUnreferenced));
+    // Being found is enough to be in use again, even though no new pointer is taken.
+    EXPECT_EQ(f.map.Find("assets/a.png"), asset);
+    EXPECT_FALSE(asset->TestFlags(kAssetUnreferenced));
+    f.map.Update(0.016f);
+    EXPECT_EQ(f.deaths, 0);
+    EXPECT_EQ(f.map.Count(), 1);
 }
 
 TEST(TAssetMap, DroppedAssetRevivedInSameFrameIsKeptAndReloadedAfterNextUpdate)
@@ -135,14 +192,18 @@
 {
     TMapFixture f;
     { TSafePointer<TAsset*> p(f.Get("a")); }
-    // With the lock held, Update must return without deleting anything; the asset stays flagged,
-    // and the next Update with the lock free removes it.
+    // Never pointed at, so it outlives both updates and its counter can be read after them.
+    auto* kept = static_cast<TTestAsset*>(f.Get("b"));
+    // With the lock held, Update must return without updating or deleting anything; the dropped
+    // asset stays flagged, and the next Update with the lock free removes it.
     f.map.GetLock().Enter();
     f.map.Update(0.016f);
     f.map.GetLock().Leave();
     EXPECT_EQ(f.deaths, 0);
+    EXPECT_EQ(kept->updates, 0);
     f.map.Update(0.016f);
     EXPECT_EQ(f.deaths, 1);
+    EXPECT_EQ(kept->updates, 1);
 }
 
 TEST(TAssetMap, AssetNeverPointedAtStaysUntilMapGoes)
@@ -167,6 +228,39 @@
     EXPECT_FALSE(survivor.IsValid());
 }
 
+TEST(TAssetMap, ForEachVisitsInNameOrderUnderLock)
+{
+    TMapFixture f;
+    // Asked for in an order that is not the order of their paths.
+    f.Get("ui/ok");
+    f.Get("b");
+    f.Get("a.jpg");
+    std::vector<std::string> names;
+    f.map.ForEach([&](TAsset& asset) {
+        EXPECT_TRUE(f.map.GetLock().IsLocked());
+        names.push_back(asset.GetName());
+    });
+    const std::vector<std::string> expected = {"assets/a.jpg", "assets/b.png", "assets/ui/ok.png"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(f.map.GetLock().IsUnlocked());
+}
+
+TEST(TAssetMap, ClearDeletesEveryAssetAndMapStaysUsable)
+{
+    TMapFixture f;
+    TSafePointer<TAsset*> held(f.Get("held"));
+    f.Get("kept");
+    // Unlike Update, Clear does not ask whether an asset is still pointed at.
+    f.map.Clear();
+    EXPECT_EQ(f.deaths, 2);
+    EXPECT_EQ(f.map.Count(), 0);
+    EXPECT_FALSE(held.IsValid());
+    held = f.Get("held");
+    EXPECT_TRUE(held.IsValid());
+    EXPECT_EQ(f.created, 3);
+    EXPECT_EQ(f.map.Count(), 1);
+}
+
 TEST(TAssetMap, AddKeepsPresentEntryAndRemoveHandsAssetBack)
 {
     TAssetMap map;
